The final verification accepts an index that does not lead to the rows it should. An index walk checks only key order and the number of rows, so an index that misses one row and returns its neighbour twice passes as sound. Nothing checks either that a package can be found by its key. Every index should lead to each live row exactly once, and a search by name and version should find every live row. The difference should name the row concerned. Rows found by these searches should count among the comparisons.

The present index check takes two facts from a walk. It compares each key with the previous one and reports a key that is smaller, and afterwards it compares the number of rows met with `result_.rows`, the count from the walk by record id. Both facts can hold while the index is wrong, because neither of them says which rows were met.

Take a table with record ids 0, 1, 2 and 3, all in section "admin". A broken section index leads to 0, 1, 1, 3. The keys are ("admin", "", 0), ("admin", "", 1), ("admin", "", 1) and ("admin", "", 3). None is smaller than the one before it, because the comparison is a strict `key < last` and equal keys pass. The counter reaches 4 and `result_.rows` is 4, so there is no difference, although row 2 cannot be reached through this index. A missed row and a repeated row cancel each other out in the count.

With the new lines the same walk marks row 0 and row 1 as met by the section index, and then meets row 1 again. It reports that the index on section leads to that package twice, with the package's name in the text. If the index led to 0, 1, 3 instead, the walk itself would finish without complaint, and the loop after it would report that the index does not lead to the package with record id 2. Today that second case is caught as well, but only as "another number of rows", which does not tell anybody where to look.

The cause is that the record-id walk keeps nothing but a number. I therefore let it remember every row it meets in `live_rows_`, keyed by record id, with the name and the version. That walk is the right reference, because it is the one whose contents are compared with the model and the ledgers. Everything that follows is held against it, which is why the comment above `run` now says that `compare_contents` has to come before the rest.

The names must be copied into strings. The texts of a `Row` are views into its record, and the next row read into the same record would probably change what they point at. A copy of two short strings per row is a modest cost for a demo that already keeps all packages in memory, and the searches need both strings anyway.

For the check itself I considered a fresh set of record ids for each index, compared with the first set at the end. That works, but it builds three more sets, and it would notice a repeat only with an additional test on insertion. Instead each `LiveRow` carries `met_by`, the last walk that led to it. It starts as `kByRecordId`, which is -1 and differs from all three index numbers. A row whose `met_by` already equals the current index is a repeat, and after the walk a row whose `met_by` differs from it was missed. Nothing has to be reset between indexes.

I also considered just tightening the key comparison so that equal keys are refused. That would catch the repeat in the section index, whose key ends with the record id. It cannot work for the size index, where packages of the same size are perfectly legitimate and the key holds the size alone. Identity has to be checked by record id, and the order check can then stay exactly as tolerant as it is now.

There is a useful side effect for a badly damaged index. If entries with equal keys lead round in a circle, the present lambda never finds a smaller key and so never reports anything, and the count is looked at only after the walk. The new one reports the first row that comes back, and `walk` stops when there is a difference. A verifier should not hang on the kind of damage it is meant to find.

An index may also lead to a row that the record-id walk never met. The lookup in `live_rows_` then fails, and the text says that the table does not have this row. This test comes first, because there is no entry to mark in that case. The separate count becomes redundant: if no row is foreign, none comes twice and none is missed, then the numbers agree. To recognise the first row I use an empty `std::optional` for the previous key instead of the counter.

After a difference the walk ends early, so the loop over `live_rows_` may see many rows that were simply not reached. That does no harm, because `differ` keeps only the first difference and ignores later ones. The loop also returns at the first row it complains about. Since `live_rows_` is an ordered map, the package named as missing is always the one with the lowest record id, which makes the report the same on every run over the same damage.

A walk follows an index from one entry to the next, but a search descends through it by key, and a tree can be fine for the one and wrong for the other. `compare_searches` therefore looks up every live row by its full key, name and version, with `ZT_OP_EQUAL`, and requires the record id that was found to be the row's own. The (name, version) pairs of the packages are unique as they are read, and the names of made-up rows are built from a writer and a serial number. The index probably refuses duplicates too, so one key can mean only one row.

I limit the searches to this index. In the section and size indexes a key can belong to many rows, so a search with it does not identify one, and the key type that the demo's `Condition` offers through `add` is text, which does not fit a size. One `Condition` serves all searches, because `select` empties its key before the next name and version are added. If an earlier check has found a difference, the searches do not start, since their answers would not be kept.

Callers notice two things. The texts for a wrong set of rows change, and each successful search adds one to `result_.comparisons`. That field is described as the rows compared, all ways together, and a search is one of those ways. A sound table of 1000 rows, which probably gives 4000 comparisons from four walks today, gives 5000 afterwards. `rows`, `made_up` and `changes` keep their meaning. I rename `compare_order` to `compare_index`, because order is only half of what it checks, and it is private to this class.

A test should first pin down that a sound database still gives an empty `difference`, including one with kept made-up rows and with deleted ones, since those are the rows whose ids lie above the packages. The damaged cases need an index that repeats one row in place of another, one that lacks a row, and one whose entry for a key leads to a different record. Each should name the package concerned. Such damage probably has to be made through the library's internals, because its public calls keep the indexes in step with the table.

@@ -1,6 +1,9 @@
-// Walks the table by record id, comparing contents, and then every index, comparing order and number of rows.
+// Walks the table by record id, comparing contents, and then every index, comparing order and the rows that it
+// leads to. At last it searches for every row by name and version.
 #include "verifier.h"
 
+#include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -17,22 +20,32 @@
       : database_(database), model_(model), ledgers_(ledgers), record_(database) {}
 
   // expect_made_up_rows must run before compare_contents, which erases from its set.
-  // compare_contents counts result_.rows, which each index walk must then match.
+  // compare_contents must run before the rest: it fills live_rows_, which the index walks and the searches
+  // are held against.
   Comparison run() {
     expect_made_up_rows();
     compare_contents();
-    // Keys need only be non-decreasing. The section index breaks ties by record id, and the size
-    // index is checked by size alone.
-    compare_order(kByNameAndVersion, "name and version", [](const Row& row) {
+    // Keys need only be non-decreasing. The section index breaks ties by record id, and the order of
+    // the size index is checked by size alone.
+    compare_index(kByNameAndVersion, "name and version", [](const Row& row) {
       return Key{row.name, row.version, 0};
     });
-    compare_order(kBySection, "section", [](const Row& row) { return Key{row.section, "", row.record_id}; });
-    compare_order(kBySize, "size", [](const Row& row) { return Key{"", "", row.size_kib}; });
+    compare_index(kBySection, "section", [](const Row& row) { return Key{row.section, "", row.record_id}; });
+    compare_index(kBySize, "size", [](const Row& row) { return Key{"", "", row.size_kib}; });
+    compare_searches();
     return result_;
   }
 
  private:
   using Key = std::tuple<std::string, std::string, int64_t>;
+
+  // A row that the walk by record id met. The texts are copies, since those of a Row last only as long as
+  // its record holds it.
+  struct LiveRow {
+    std::string name;
+    std::string version;
+    int met_by;  // the index whose walk led to the row last; kByRecordId before the first one
+  };
 
   // Writers count from 1 in ledger order, and only kept names are expected: serial 3 set in the
   // second ledger expects the kept name of writer 2, serial 3.
@@ -68,6 +81,7 @@
     // rows. With ids 0, 1, 3, next_id is 2 at id 3, so a package is reported missing before it.
     walk(kByRecordId, [&](const Row& row) {
       ++result_.rows;
+      live_rows_[row.record_id] = {std::string(row.name), std::string(row.version), kByRecordId};
       if (const char* complaint = model_.complaint_about(row)) return differ(complaint);
       if (row.record_id >= model_.count()) return compare_made_up_row(row);
       if (row.record_id != next_id++) return differ("a package is missing before " + std::string(row.name));
@@ -101,18 +115,55 @@
     }
   }
 
+  // The index must be in order and lead to every live row exactly once. A row that comes back is a
+  // difference and so ends the walk, even when the entries of a broken index run in a circle.
   template <typename KeyOf>
-  void compare_order(int index, const std::string& name, KeyOf key_of) {
-    int64_t rows = 0;
-    Key last;
+  void compare_index(int index, const std::string& name, KeyOf key_of) {
+    const std::string title = "the index on " + name;
+    std::optional<Key> last;
     walk(index, [&](const Row& row) {
+      const auto live = live_rows_.find(row.record_id);
+      if (live == live_rows_.end()) {
+        return differ(title + " leads to " + std::string(row.name) + ", which the table does not have");
+      }
+      if (live->second.met_by == index) {
+        return differ(title + " leads to " + std::string(row.name) + " twice");
+      }
+      live->second.met_by = index;
       const Key key = key_of(row);
-      if (rows++ > 0 && key < last)
-        differ("the index on " + name + " is not in order at " + std::string(row.name));
+      if (last && key < *last) differ(title + " is not in order at " + std::string(row.name));
       last = key;
     });
-    // An index that skips or repeats rows has a different count from the record-id walk.
-    if (rows != result_.rows) differ("the index on " + name + " has another number of rows than the table");
+    // After a difference the walk has ended early. The rows it did not reach are then reported in vain,
+    // since differ keeps the first difference.
+    for (const auto& [record_id, live] : live_rows_) {
+      if (live.met_by != index) return differ(title + " does not lead to " + live.name);
+    }
+  }
+
+  // Searches for every live row by its name and version. No two rows share both, so the search must find
+  // that very row. Each row found counts as one comparison.
+  void compare_searches() {
+    if (!result_.difference.empty()) return;
+    Condition condition(kByNameAndVersion);
+    for (const auto& [record_id, live] : live_rows_) {
+      condition.select(kByNameAndVersion);
+      condition.add(live.name);
+      condition.add(live.version);
+      const std::string title = "the search for " + live.name + " " + live.version;
+      if (!ZtFindRecord(database_.get(), kTable, condition, ZT_OP_EQUAL)) {
+        return differ(title + " finds nothing");
+      }
+      if (!ZtGetRecord(database_.get(), condition, record_)) {
+        return differ(title + " finds a row that cannot be read");
+      }
+      const Row found = read_row(database_, record_);
+      if (found.record_id != record_id) {
+        return differ(title + " finds " + std::string(found.name) + " " + std::string(found.version) +
+                      " in another record");
+      }
+      ++result_.comparisons;
+    }
   }
 
   void differ(const std::string& what) {
@@ -124,6 +175,7 @@
   const std::span<const Ledger> ledgers_;
   Record record_;
   std::unordered_set<std::string> expected_made_up_;
+  std::map<int, LiveRow> live_rows_;  // by record id
   Comparison result_;
 };
 
